The database-info cache is refreshed by two routes, one for plain documents and one for signed ones, and each spells out the same steps by hand: name a temporary file, arrange its cleanup, rename it over the cached file, then call the cleanup off. The test of whether the cached document is still young enough also exists twice, in opposite forms. A slip in any copy could delete a good file or leave a stray one. Please have each of these rules stated once and used by both routes, with file names, ordering, error texts and results unchanged.

Replacing a cached file safely takes three cooperating pieces today. The caller builds a name ending in ".tmp", hands it to a `RemoveUnlessKept` guard, and later calls the free function `Commit` with both the temporary name and the target. After that it must call `Keep()` on the guard, because the guard does not know that the rename has happened. `RefreshCache` does this once, and `VerifiedInfo` does it twice, for the document and for its signature.

The weakness is that nothing ties those pieces together. `Commit` takes two strings of the same type, so swapped arguments would compile. In `VerifiedInfo` there are two guards and two temporary names, and each `Keep()` has to be paired with the right `Commit` by eye. A forgotten `Keep()` would be harmless most of the time, since the temporary name is gone after the rename, but the state would then be wrong and the next reader would have to work out why it does no damage.

The age rule has a similar problem. `VerifiedInfo` asks whether the file exists and `FileCreateOver` is false, while the plain route asks whether the file is missing or `FileCreateOver` is true. These are exact negations of each other, so the two routes agree now. They agree only because somebody applied De Morgan's law correctly, and a later change to one of them could easily miss the other.

I want one object to own the whole replacement. `FileReplacement` is built from the target alone, derives the ".tmp" name itself, exposes it through `path()`, and has a `Commit()` without arguments. The destructor unlinks the temporary file unless `Commit()` succeeded. The caller can no longer mix up names, and calling off the cleanup is no longer a separate step, because `Commit()` records its own success.

A smaller option would be to keep `RemoveUnlessKept` and let `Commit` take the guard as a parameter. That removes the `Keep()` calls, but the caller still builds the temporary name and still passes the target separately, so half of the repetition would stay. Another option is a single function that downloads, checks and renames. It does not fit the signed route, where two files must both be downloaded and checked before either is renamed, and where `RecordAcceptedInfo` runs before the first rename.

For the same reason I leave the download and `MarkDownloadedNow` outside the class. Only the document gets a new time stamp; the signature does not. Folding the stamp into `Commit()` would touch the signature as well, and folding it into a download step would move it ahead of the checks. Neither is likely to hurt, but both would change behaviour in what should be a pure restructuring, so the two routes keep calling `MarkDownloadedNow` exactly where they do now.

The failure paths need care. `Commit()` throws the same "Fail to write: " text with the target's name when the open, the `fsync` or the rename fails, and it sets `committed_` only after that test. A throw therefore leaves the flag false and the destructor unlinks the temporary file, just as the guard does today when `Keep()` is never reached. A failed download or a refused document leaves the function by an exception before `Commit()`, with the same cleanup.

The signed route has one more case: the signature is renamed first and the document's rename then fails. Today the signature's guard has already been kept, so only the document's temporary file is unlinked. With two `FileReplacement` objects the outcome is identical, because each one tracks its own flag. The existing comment about a cut between the two renames stays true, since the signature still goes first and the document second.

Take a cache path of "/c/info.json" as an example. The present plain route downloads to "/c/info.json.tmp", opens and flushes that file, and renames it to "/c/info.json". The new route constructs `fresh` from "/c/info.json", and `path()` yields the same "/c/info.json.tmp", so the download, the flush and the rename all touch the same names. For the signature, `SignaturePathOf` gives "/c/info.json.sig", and both versions use "/c/info.json.sig.tmp" as the temporary file.

For the age rule I introduce `CacheIsYoung`, which keeps the positive form. If the file is missing, the present signed condition is false and the present plain condition is true; the helper returns false, so the signed route goes on to download and the plain route, which tests its negation, refreshes. If the file exists and `FileCreateOver` returns true, the result is the same. If it exists and `FileCreateOver` returns false, the helper returns true and both routes consult the cached copy. The existence test still comes first and short-circuits, so `FileCreateOver` is never asked about a missing file.

Member order matters in the new class: `path_` is initialised from `target_`, so `target_` has to be declared first. Copying stays deleted, because two owners of one temporary name would unlink it twice. The fixed ".tmp" suffix is no riskier than before, since `RefreshCache` is documented as running with the refresh lock held, and the signed route is probably called under the same lock. No signature outside these internal helpers changes, so callers of `GetDatabaseInfo` or `UpdateProject` have nothing to adapt.

Tests should pin down the behaviour rather than the class. A failed or garbled download must leave the old cached file in place and no ".tmp" file beside it, and a successful one must leave the new content under the cache's name, again with no ".tmp" file. On the signed route, a refused document must leave both cached files untouched and neither temporary file behind. A missing, an old and a young cache should each be tried on both routes, because that is where the two spellings of the age rule could have drifted apart.

@@ -68,29 +68,42 @@
   static_cast<void>(utimensat(AT_FDCWD, path.c_str(), nullptr, 0));
 }
 
-// Removes a file when it goes out of scope, unless Keep() was called.
-class RemoveUnlessKept {
+// True when the cached document exists and is not older than the cache's hour.
+bool CacheIsYoung(const IOUtils& io, const std::string& cache) {
+  return VLIBCFileExist(cache.c_str()) != 0 && !io.FileCreateOver(cache, kCacheMaxAge);
+}
+
+// The next content of the file `target`, made beside it as "<target>.tmp".
+// `target` stays as it is until Commit(); without a successful Commit() the
+// file beside it is removed when this object goes out of scope.
+class FileReplacement {
  public:
-  explicit RemoveUnlessKept(std::string path) : path_(std::move(path)) {}
-  ~RemoveUnlessKept() {
-    if (!path_.empty())
+  explicit FileReplacement(std::string target)
+      : target_(std::move(target)), path_(target_ + ".tmp") {}
+  ~FileReplacement() {
+    if (!committed_)
       ::unlink(path_.c_str());
   }
-  RemoveUnlessKept(const RemoveUnlessKept&) = delete;
-  RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
-  void Keep() { path_.clear(); }
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+
+  // Where the new content goes before Commit().
+  const std::string& path() const { return path_; }
+
+  // Flushes the new content and renames it over the target: a power cut must
+  // not leave an empty cache that would fail every update for an hour.
+  void Commit() {
+    UniqueFd fd(open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd || fsync(fd.get()) != 0 || std::rename(path_.c_str(), target_.c_str()) != 0)
+      throw UpdateError("Fail to write: " + target_);
+    committed_ = true;
+  }
 
  private:
+  std::string target_;  // before path_, which is made from it
   std::string path_;
+  bool committed_ = false;
 };
-
-// Flushes `fresh` and renames it over `target`: a power cut must not leave an
-// empty cache that would fail every update for an hour.
-void Commit(const std::string& fresh, const std::string& target) {
-  UniqueFd fd(open(fresh.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd || fsync(fd.get()) != 0 || std::rename(fresh.c_str(), target.c_str()) != 0)
-    throw UpdateError("Fail to write: " + target);
-}
 
 Json::Value ReadDocumentObject(const IOUtils& io, const std::string& path) {
   Json::Value document;
@@ -109,13 +122,11 @@
 // the last good document on disk (not consulted for this call: the error is the
 // caller's). Called with the refresh lock held.
 Json::Value RefreshCache(const IOUtils& io, const std::string& url, const std::string& cache) {
-  const std::string fresh = cache + ".tmp";
-  RemoveUnlessKept cleanup(fresh);
-  io.Download(fresh, url);
-  Json::Value document = ReadDocumentObject(io, fresh);
-  MarkDownloadedNow(fresh);
-  Commit(fresh, cache);
-  cleanup.Keep();
+  FileReplacement fresh(cache);
+  io.Download(fresh.path(), url);
+  Json::Value document = ReadDocumentObject(io, fresh.path());
+  MarkDownloadedNow(fresh.path());
+  fresh.Commit();
   return document;
 }
 
@@ -127,7 +138,7 @@
 Json::Value VerifiedInfo(const IOUtils& io, const std::string& url, const std::string& sig_url,
                          const std::string& cache, const std::string& info_version) {
   const std::string signature = SignaturePathOf(cache);
-  if (VLIBCFileExist(cache.c_str()) != 0 && !io.FileCreateOver(cache, kCacheMaxAge)) {
+  if (CacheIsYoung(io, cache)) {
     try {
       CheckSignedInfo(io, cache, signature, info_version);
       return ReadDocumentObject(io, cache);
@@ -135,22 +146,18 @@
       log::Write(log::site::kFreshInfoError, std::string(e.what()));
     }
   }
-  const std::string fresh = cache + ".tmp";
-  const std::string fresh_signature = signature + ".tmp";
-  RemoveUnlessKept cleanup(fresh);
-  RemoveUnlessKept cleanup_signature(fresh_signature);
-  io.Download(fresh, url);
-  io.Download(fresh_signature, sig_url);
-  const long long issued = CheckSignedInfo(io, fresh, fresh_signature, info_version);
-  Json::Value document = ReadDocumentObject(io, fresh);
+  FileReplacement fresh(cache);
+  FileReplacement fresh_signature(signature);
+  io.Download(fresh.path(), url);
+  io.Download(fresh_signature.path(), sig_url);
+  const long long issued = CheckSignedInfo(io, fresh.path(), fresh_signature.path(), info_version);
+  Json::Value document = ReadDocumentObject(io, fresh.path());
   // Older documents are replays from here on, even if the renames below are cut.
   RecordAcceptedInfo(io, info_version, issued);
-  MarkDownloadedNow(fresh);
+  MarkDownloadedNow(fresh.path());
   // A cut between the two leaves a pair that fails its check: fetched again.
-  Commit(fresh_signature, signature);
-  cleanup_signature.Keep();
-  Commit(fresh, cache);
-  cleanup.Keep();
+  fresh_signature.Commit();
+  fresh.Commit();
   return document;
 }
 
@@ -271,7 +278,7 @@
       return std::make_shared<const Json::Value>(
           VerifiedInfo(io, url, SignatureUrl(url), cache, config.GetDBInfoVersion()));
     }
-    if (VLIBCFileExist(cache.c_str()) == 0 || io.FileCreateOver(cache, kCacheMaxAge))
+    if (!CacheIsYoung(io, cache))
       return std::make_shared<const Json::Value>(RefreshCache(io, getter.GetDatabaseUrl(), cache));
     auto document = ReadJsonShared(io, cache);
     if (!document)
